When a check in the class descriptor tests fails, the output is hard to use. Version and id mismatches appear as decimal numbers or raw bytes, although the tests write them in hex. A name or category that comes back null can crash the test program instead of failing its check, and so can a preview texture without a coordinates object. A failed thread-call check says nothing about the module concerned. I want these failures reported readably, with hex values, null texts shown as such and module details. What the tests check must stay the same.

The checks in this file are sound, but several of them fail badly. They compare the right things, yet what they print, or whether they get to print at all, depends on how the value is wrong. A descriptor test exists to tell a maintainer which part of the class identity has drifted, so the failure text matters nearly as much as the comparison.

The most serious case is text. The name, category, internal name, description and map name checks all wrap a returned `const MCHAR*` in `std::wstring` before comparing. Constructing a `std::wstring` from a null pointer is undefined behaviour and in practice usually crashes. Null is a realistic value here, because `GetString` is documented to return null when the module handle is not yet known or the string does not exist, and the test itself expects null for id 9999. If the class name string were missing from the table, `ClassName()` would probably return null, and the whole program could die before reporting anything.

The second case is numbers. `LibVersion()` is compared with `0x55F03700u`, but GoogleTest prints unsigned integers in decimal. If the function returned 0x55F03800, the failure would show 1441806336 against 1441806080, and I would have to convert both to see that a single hex digit differs. With the new message the same failure also says `got 0x55F03800`, which I can compare directly with the literal in the source. The super class id and the rollup page state have the same problem and get the same treatment.

Ids are worse than numbers. `Class_ID` and `Interface_ID` offer `PartA` and `PartB` but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping their bytes. On a little-endian machine the first half of the expected class id, 0xA3F0E60D, then appears as the bytes 0D E6 F0 A3. The new message prints both halves as `(0xA3F0E60D, 0x941BA693)`, in the same form and order as the constructor call in the test.

For the texts I use `EXPECT_STREQ`, which GoogleTest already provides for wide strings. It compares contents, treats null as different from any text and prints both sides. I considered a helper that turns null into a placeholder string, but that would duplicate what the library does. For a correct name such as `LumraMtl` the result is the same as today; for null the check now fails and the remaining checks still run. The pointer comparisons in the shared-buffer and stored-category tests remain `EXPECT_EQ`, because there the address is the point.

For the ids I could define `PrintTo` overloads for `Class_ID` and `Interface_ID`, and every comparison would then print well without extra text. Those types are in the global namespace, though, so the overloads would have to be there too, and only this source file would see them. If another test file in the same program printed the same types, the printer templates could be instantiated differently in the two files, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that. `Hex` formats one 32-bit value with eight digits, and `Halves` is a template because the two id classes are unrelated types with the same accessors.

The two lookups with a half-matching interface id become a loop over the same two ids. Both must still give null. On failure the message names the id that was asked for and the id of the interface that was returned, which shows whether the lookup ignored one half. The message calls `other->GetID()`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `other` is not null.

The loader part gains context in the same way. If `QueryModule` finds nothing, the message gives the handle that was looked up. If thread calls were not turned off, it gives the module's path and whether it is linked and attached. An unattached module points to an entry routine that never succeeded, while an attached one points to a missing `DisableThreadLibraryCalls` call. These messages stay inside the existing `#if !defined(_WIN32)` block, since `ModuleInfo` belongs to the stand-in loader.

In the preview test, `env->GetUVGen()` is dereferenced twice without a check. I read it once into a local and assert that it is not null before asking for the slot type and mapping. The existing calls already rely on a valid object, so this demands nothing new. It only turns a crash into a named failure, and `ASSERT_NE` is right because the two checks after it cannot run without the object.

No new test case is needed, since the subject is the failure output and every expected value stays as it is. What is worth checking by hand is that a temporarily wrong expectation, for instance a changed digit in the class id, produces the hex form, and that a null text is reported as a normal failure. `Hex` needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return `std::string`.

@@ -6,6 +6,9 @@
 #include "plugin/string_table.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #if !defined(_WIN32)
 #include "loader.h"
@@ -23,6 +26,20 @@
 }
 
 namespace {
+// For failure messages: a 32-bit value in the hex form the checks are written in, where the test
+// framework prints decimal.
+std::string Hex(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Both halves of a Class_ID or an Interface_ID, in the order its constructor takes them.
+template <class Id>
+std::string Halves(const Id& id) {
+    return "(" + Hex(id.PartA()) + ", " + Hex(id.PartB()) + ")";
+}
+
 // Adds nothing to PluginTest; the plug-in is linked in, so its descriptor and exports are reached
 // directly.
 class ClassDescTest : public PluginTest {};
@@ -34,32 +51,37 @@
     // Indices outside 0 to LibNumberClasses() - 1 give null on either side.
     EXPECT_EQ(LibClassDesc(1), nullptr);
     EXPECT_EQ(LibClassDesc(-1), nullptr);
-    EXPECT_EQ(LibVersion(), 0x55F03700u);
+    EXPECT_EQ(LibVersion(), 0x55F03700u) << "got " << Hex(LibVersion());
     // Both return 1.
     EXPECT_EQ(LibInitialize(), 1);
     EXPECT_EQ(LibShutdown(), 1);
-    EXPECT_EQ(std::wstring(LibDescription()), L"Lumra renderer material editor");
+    EXPECT_STREQ(LibDescription(), L"Lumra renderer material editor");
 #if !defined(_WIN32)
     // The stand-in loader records it; Windows does not tell.
     winhost::ModuleInfo info;
     // On this platform the loader keeps a record per module; the check below reads whether thread
     // attach and detach calls were turned off for this one.
-    ASSERT_TRUE(winhost::QueryModule(hInstance, &info));
-    EXPECT_TRUE(info.threadCallsDisabled);
+    ASSERT_TRUE(winhost::QueryModule(hInstance, &info))
+        << "the loader has no record of module handle " << hInstance;
+    EXPECT_TRUE(info.threadCallsDisabled)
+        << "module '" << info.path << "', linked: " << info.linked
+        << ", attached: " << info.attached;
 #endif
 }
 
 TEST_F(ClassDescTest, IdentityOfTheClass) {
     LumraMtlClassDesc& cd = lumraMaterialClassDesc;
     EXPECT_TRUE(cd.IsPublic());
-    EXPECT_EQ(std::wstring(cd.ClassName()), L"LumraMtl");
-    EXPECT_EQ(cd.SuperClassID(), static_cast<SClass_ID>(MATERIAL_CLASS_ID));
-    EXPECT_EQ(cd.ClassID(), Class_ID(0xA3F0E60D, 0x941BA693));
-    EXPECT_EQ(std::wstring(cd.Category()), L"Material editor");
-    EXPECT_EQ(std::wstring(cd.InternalName()), L"lumraMaterial");
+    EXPECT_STREQ(cd.ClassName(), L"LumraMtl");
+    EXPECT_EQ(cd.SuperClassID(), static_cast<SClass_ID>(MATERIAL_CLASS_ID))
+        << "got " << Hex(cd.SuperClassID());
+    EXPECT_EQ(cd.ClassID(), Class_ID(0xA3F0E60D, 0x941BA693)) << "got " << Halves(cd.ClassID());
+    EXPECT_STREQ(cd.Category(), L"Material editor");
+    EXPECT_STREQ(cd.InternalName(), L"lumraMaterial");
     EXPECT_EQ(cd.HInstance(), hInstance);
     EXPECT_NE(hInstance, nullptr);
-    EXPECT_EQ(cd.InitialRollupPageState(), 0x7FFFFFFFu);
+    EXPECT_EQ(cd.InitialRollupPageState(), 0x7FFFFFFFu)
+        << "got " << Hex(cd.InitialRollupPageState());
     EXPECT_EQ(cd.NumParamBlockDescs(), 1);
 }
 
@@ -69,7 +91,7 @@
     const MCHAR* name = lumraMaterialClassDesc.ClassName();
     const MCHAR* category = lumraMaterialClassDesc.Category();
     EXPECT_EQ(name, category);
-    EXPECT_EQ(std::wstring(name), L"Material editor");
+    EXPECT_STREQ(name, L"Material editor");
     // An id with no string gives null rather than an empty text.
     EXPECT_EQ(GetString(9999), nullptr);
 }
@@ -79,17 +101,22 @@
     FPInterface* found = cd.GetInterface(IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE);
     ASSERT_NE(found, nullptr);
     auto* entry = static_cast<IMaterialBrowserEntryInfo*>(found);
-    EXPECT_EQ(entry->GetID(), IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE);
+    EXPECT_EQ(entry->GetID(), IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE)
+        << "got " << Halves(entry->GetID());
     // IDs that differ from the browser interface's ID in either half give null, so a match needs
     // both halves.
-    EXPECT_EQ(cd.GetInterface(Interface_ID(0x5E19378B, 0)), nullptr);
-    EXPECT_EQ(cd.GetInterface(Interface_ID(0, 0x55535E13)), nullptr);
+    for (const Interface_ID& id : {Interface_ID(0x5E19378B, 0), Interface_ID(0, 0x55535E13)}) {
+        FPInterface* other = cd.GetInterface(id);
+        // The message is built only on failure, when other is not null.
+        EXPECT_EQ(other, nullptr)
+            << "asked for " << Halves(id) << ", got " << Halves(other->GetID());
+    }
     // The browser's own lookup is the descriptor's.
     EXPECT_EQ(entry->GetInterface(IMATERIAL_BROWSER_ENTRY_INFO_INTERFACE), found);
 
-    EXPECT_EQ(std::wstring(entry->GetEntryName()), L"LumraMtl");
+    EXPECT_STREQ(entry->GetEntryName(), L"LumraMtl");
     const MCHAR* category = entry->GetEntryCategory();
-    EXPECT_EQ(std::wstring(category), L"Materials\\Lumra");
+    EXPECT_STREQ(category, L"Materials\\Lumra");
     // The category text is stored once and the same pointer comes back on every call.
     EXPECT_EQ(entry->GetEntryCategory(), category);  // the same storage every time
     EXPECT_EQ(entry->GetEntryThumbnail(), nullptr);
@@ -102,9 +129,10 @@
     NewMaterial();
     ASSERT_NE(previewEnvMap, nullptr);
     auto* env = static_cast<BitmapTex*>(previewEnvMap);
-    EXPECT_EQ(std::wstring(env->GetMapName()),
-              L"c:\\[Lumra]\\pluginFiles\\material\\EnvMatEdit.hdr");
+    EXPECT_STREQ(env->GetMapName(), L"c:\\[Lumra]\\pluginFiles\\material\\EnvMatEdit.hdr");
     EXPECT_EQ(env->GetFilterType(), FILTER_NADA);
-    EXPECT_EQ(env->GetUVGen()->GetSlotType(), MAPSLOT_ENVIRON);
-    EXPECT_EQ(env->GetUVGen()->GetCoordMapping(0), 0);
+    StdUVGen* coordinates = env->GetUVGen();
+    ASSERT_NE(coordinates, nullptr) << "the preview texture has no coordinates object";
+    EXPECT_EQ(coordinates->GetSlotType(), MAPSLOT_ENVIRON);
+    EXPECT_EQ(coordinates->GetCoordMapping(0), 0);
 }
